The PlatformBridge tests only ever see a host that replies once, straight from its call handler. A real host can reply later, reply to overlapping calls in a different order, drop a call, answer it twice, or not be on the channel at all. Please cover these situations for reading and setting auto-start, and check that a refused call does not spoil the next one. Also check that showing the window does not depend on a reply that is still outstanding. These are the cases where a waiting coroutine could hang or receive the wrong result.

The fixture's host handler records each call in `calls` and passes the `MethodResult` to `answer`. By default, `answer` calls `r.success()` on the spot. So the reply is produced while the handler is still running, for exactly one call, and exactly once. That is the easiest situation for a coroutine waiting on a reply, and it says little about the harder ones.

The handler itself needs no new behaviour. `answer` receives the `MethodResult` by value, so it already owns the result and may answer it, store it or let it be destroyed. What is missing is somewhere to store a result and a convenient way to answer it later. I only add a comment at the call to `answer`, saying that these three options are all legitimate, because the default value suggests that an immediate reply is expected.

For late replies I add a vector `held` of `MethodResult` and a helper `holdReplies`, which takes a count and a callback. The helper replaces `answer` with a function that stores each result. When the number of stored results equals the count, it schedules the callback with a zero-delay `QTimer::singleShot`. The callback therefore runs from the event loop, after the handler has returned, and the test answers through `held` in whatever order it likes.

I considered having the test body pump events until the calls have arrived and then answer them there. That needs a second waiting loop with its own deadline, next to the one that `run` already provides. Letting the host trigger the release keeps all waiting inside `run`, so a reply that never arrives ends in the existing deadline. It also avoids guessing how many rounds of the event loop a delivery takes.

The timer uses `windows` as its context object. `FakeWindowManager` derives from `QObject` through `WindowManager`, so if a failing test destroys the fixture before the timer fires, the callback is discarded instead of touching a destroyed fixture. `held` is declared right after `calls`, hence after the messenger, so any results left in it are destroyed while the messenger still exists.

The first new case is a single `autoStart()` whose reply comes later. The host stores the result and its handler returns without answering. The zero-delay timer then calls `held[0].success(Value(true))`, and `run(bridge.autoStart())` must give true. Under the default `answer` the same call is answered inside the handler with no value, which is a different path through time as well as a different value.

The second case is overlap. Two `autoStart()` tasks start before the event loop runs, and QCoro tasks begin executing immediately, so both calls are sent in order. The host answers `held[1]` with false first and `held[0]` with true afterwards. The first task must yield true and the second false. If replies were matched by arrival order instead of by call, the two values would be swapped and both expectations would fail, which is why the values differ.

The third case mixes operations and outcomes. A read is waiting while `setAutoStart(false)` is refused with the code "startup", and the refusal is sent before the read's success. The read must still give true, and only the write may fail. The test also checks that `calls[0].method` is "getAutoStart", so that the indices in `held` demonstrably refer to the intended calls. By the time the second task is passed to `run`, it may already have finished, and awaiting a finished task simply delivers its stored outcome.

Several cases need the code of a `DesktopCallError`. The present test for a refused `setAutoStart` uses a try block with separate checks on code and message, and I leave those checks alone. For the new cases I add `failureCode`, which runs a task and returns the code of the error it ends with. If the task succeeds, it returns "no failure", so a comparison with the expected code fails with a readable value. It catches only `DesktopCallError`, so a missed deadline still surfaces as its own exception.

The refused `setAutoStart` test currently ends after checking the error. I extend it with a successful `setAutoStart(true)` afterwards and expect three recorded calls: the initial false, the refused true and the final true. This pins down that a refusal leaves nothing behind that would block or fail the next call. If that last `run` threw, the test would fail by itself.

The not-implemented test checks only reading. Setting auto-start deserves the same check, because a silent success there would let the user believe that the setting was changed. Next to it belongs the dropped call: `answer` takes the `MethodResult` and does nothing with it. `MethodResult` documents that a result dropped unanswered replies with the error "unanswered", so both `autoStart()` and `setAutoStart(true)` must fail with that code instead of waiting for the deadline.

A missing host differs from a host that drops a call, because no handler exists to create a `MethodResult`. The test builds a separate messenger with the same event-loop delivery and a bridge on it, but sets no handler. The messenger then replies with empty bytes, which the method codec reads as not implemented, so `autoStart()` must throw `DesktopCallError`. I check only the exception type here, since the code given to a not-implemented reply is not something this test should fix. `calls` staying empty confirms that the fixture's own host was not involved.

Answering twice is covered in both directions. With success(true) followed by an error, `autoStart()` must give true. With the error "startup" followed by a success, `setAutoStart(true)` must fail with "startup". One direction alone would not be enough: a rule that an error always wins, or that a success always wins, could pass one of them. Together they establish that the first answer is the one that counts.

Finally, `show` goes to the window manager and not through the channel, which the present test proves with an empty `calls`. The new case runs `show(false)` from the release callback, while the reply to `autoStart()` is still open, and expects the log to hold "window showInactive" before the host answers. Placing it there guarantees that the reply is outstanding, without assuming anything about timing. I leave failures of `mode` out: they probably follow the same path, but that should be confirmed in the bridge's implementation before a test relies on it.

@@ -22,6 +22,7 @@
         app();
         host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             calls.push_back(call);
+            // `answer` may reply at once, keep the result for later or drop it.
             answer(std::move(result));
         });
     }
@@ -30,6 +31,26 @@
     template <class T>
     T run(QCoro::Task<T> task) {
         return runToEnd(std::move(task));
+    }
+
+    // Runs a task that must end in a DesktopCallError and returns that error's code.
+    template <class T>
+    std::string failureCode(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const DesktopCallError& e) {
+            return e.code();
+        }
+        return "no failure";
+    }
+
+    // Makes the host keep its results in `held` until `count` calls wait for a reply. `release`
+    // then runs from the event loop, after the host's handler has returned, to answer them.
+    void holdReplies(std::size_t count, std::function<void()> release) {
+        answer = [this, count, release = std::move(release)](MethodResult r) {
+            held.push_back(std::move(r));
+            if (held.size() == count) QTimer::singleShot(0, &windows, [release] { release(); });
+        };
     }
 
     Messenger messenger{deliverFromEventLoop};
@@ -39,6 +60,7 @@
     FakeWindowManager windows{log};
     PlatformBridge bridge{appSide, windows};
     std::vector<MethodCall> calls;
+    std::vector<MethodResult> held;  // filled after holdReplies(), in the order of the calls
     std::function<void(MethodResult)> answer = [](MethodResult r) { r.success(); };
 };
 
@@ -58,6 +80,36 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "getAutoStart");
     EXPECT_TRUE(calls[0].argument.isNull());
+}
+
+TEST_F(PlatformBridgeTest, AutoStartWaitsForAHostThatAnswersLater) {
+    holdReplies(1, [&] { held[0].success(Value(true)); });
+    EXPECT_TRUE(run(bridge.autoStart()));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PlatformBridgeTest, OverlappingCallsGetTheirOwnRepliesInAnyOrder) {
+    holdReplies(2, [&] {
+        held[1].success(Value(false));
+        held[0].success(Value(true));
+    });
+    auto first = bridge.autoStart();
+    auto second = bridge.autoStart();
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_FALSE(run(std::move(second)));
+}
+
+TEST_F(PlatformBridgeTest, AnErrorReachesOnlyTheCallItAnswers) {
+    holdReplies(2, [&] {
+        held[1].error("startup", "Cannot update login item");
+        held[0].success(Value(true));
+    });
+    auto reading = bridge.autoStart();
+    auto setting = bridge.setAutoStart(false);
+    EXPECT_TRUE(run(std::move(reading)));
+    EXPECT_EQ(failureCode(std::move(setting)), "startup");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "getAutoStart");
 }
 
 TEST_F(PlatformBridgeTest, SetAutoStartSendsTheBareBooleanAndCarriesErrors) {
@@ -73,11 +125,43 @@
         EXPECT_EQ(e.code(), "startup");
         EXPECT_EQ(e.message(), "Cannot update login item");
     }
+
+    answer = [](MethodResult r) { r.success(); };
+    run(bridge.setAutoStart(true));
+    EXPECT_EQ(calls.size(), 3u) << "a refused call must not stop the next one";
 }
 
 TEST_F(PlatformBridgeTest, NotImplementedFailsAutoStart) {
     answer = [](MethodResult r) { r.notImplemented(); };
     EXPECT_THROW(run(bridge.autoStart()), DesktopCallError);
+    EXPECT_THROW(run(bridge.setAutoStart(true)), DesktopCallError);
+}
+
+TEST_F(PlatformBridgeTest, ACallTheHostDropsFailsAsUnanswered) {
+    answer = [](MethodResult) {};
+    EXPECT_EQ(failureCode(bridge.autoStart()), "unanswered");
+    EXPECT_EQ(failureCode(bridge.setAutoStart(true)), "unanswered");
+}
+
+TEST_F(PlatformBridgeTest, WithoutAHostOnTheChannelAutoStartFails) {
+    Messenger unattended{deliverFromEventLoop};
+    MethodChannel channel{unattended, kDesktopChannelName};
+    PlatformBridge alone{channel, windows};
+    EXPECT_THROW(run(alone.autoStart()), DesktopCallError);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlatformBridgeTest, OnlyTheFirstOfTwoAnswersCounts) {
+    answer = [](MethodResult r) {
+        r.success(Value(true));
+        r.error("startup", "Cannot read login item");
+    };
+    EXPECT_TRUE(run(bridge.autoStart()));
+    answer = [](MethodResult r) {
+        r.error("startup", "Cannot update login item");
+        r.success();
+    };
+    EXPECT_EQ(failureCode(bridge.setAutoStart(true)), "startup");
 }
 
 TEST_F(PlatformBridgeTest, ShowGoesToTheWindowManagerNotTheChannel) {
@@ -87,6 +171,16 @@
     run(bridge.show(true));
     EXPECT_EQ(log, (CallLog{"window show", "window focus"}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlatformBridgeTest, ShowEndsWhileAReplyIsStillOutstanding) {
+    holdReplies(1, [&] {
+        run(bridge.show(false));
+        EXPECT_EQ(log, (CallLog{"window showInactive"}));
+        held[0].success(Value(true));
+    });
+    EXPECT_TRUE(run(bridge.autoStart()));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // The host's own calls to the app, on the app's end of a linked pair.
